The preview of a model file is lit by whatever lights and fog the open scene happens to have. A model file is not part of the scene, so in an unlit, strongly coloured or foggy scene its preview comes out dark, tinted or washed out, which makes the asset hard to judge.

Please light model file previews with a fixed, neutral set of lights and no fog, arranged so that the side facing the camera stays lit while the user orbits. Entity previews should keep using the scene's lighting, because they show something that stands in the scene.

Both preview functions go through BeginLitPass and start drawing straight afterwards. BeginLitPass uploads the scene's lighting as part of its set-up, so the model branch, which calls DrawImportedModelWhole as its next step, draws with the lights, ambient level, exposure and fog of the scene that is open. For an entity that is right. For a model file it is an accident: the file is drawn at the identity base matrix, as if it had been placed at the world origin among unrelated lights.

The effect depends on the scene. With no lights at all, only the ambient term remains. A red point light near the origin tints the asset. Fog is the least obvious case, because the preview camera backs away in proportion to the model's size, so a large model is seen from far off and takes on more of the fog colour than a small one. A single directional light in the scene also leaves the far side of the model dim as soon as the user orbits around to it.

The lit pass already offers UploadLightingWith, which takes an eye position, an environment and an array of light slots in place of the scene's. Calling it between BeginLitPass and the draw replaces only the lighting and leaves the target, clear, matrices and depth state as the pass set them up. Changing g_engine or the entity list for the duration of the render would reach the same result, but it would touch scene state for the sake of a picture, and an early return could leave it changed. I prefer the explicit upload.

For the lights I want a key, a fill and a rim, all white so that the materials show their own colours. World-fixed lights would still leave a dark side, so I define each one by where it comes from in the camera's axes: right, up and towards the eye. The axes come from cam.eye and cam.centre. The right axis is world up crossed with the backward axis, which degenerates only when looking straight down or up, and the orbit pitch is limited to 1.45 radians, short of a right angle. I choose directional slots because they do not depend on the model's size, whereas a point light would need its range tuned to each model.

Two camera positions show the arrangement. With the eye on the positive Z side of the centre, the key comes from (0.6, 0.8, 1.0), whose length is the square root of 2, so its travel direction is about (-0.42, -0.57, -0.71). With the eye on the negative Z side, the direction becomes about (0.42, -0.57, 0.71). A surface facing the camera meets the key at a cosine of about 0.71 in both cases. Under the present lines, a scene light shining along negative Z lights that surface fully in the first case and not at all in the second.

For the environment I take the sky, ambient occlusion, bloom and shadow values from a default EngineRenderSettings, so the preview resembles a fresh scene without inventing a second set of numbers. The fog density stays at the zero that LightingEnv starts with, and the exposure stays at its default of 1. Ambient is 0.35 with the same slightly stronger blue that the scene's ambient has.

These uploads go to a program that other passes share. To leave it as it is left today, I upload the scene's lighting again with UploadLighting after the draw and before EndLitPass, while the lit program is still in use. This costs one more upload per model render, which is small because the panel renders only when the preview is dirty. If BeginLitPass returns false or the model is missing, neither upload happens and the behaviour is unchanged.

Two points still have to be checked. I assume that a slot's dir is the direction in which the light travels, matching the forward direction of a light entity; if the shader expects the opposite, the sign must flip. The shadow map bound by the pass is also still the scene's, so a scene shadow near the origin can probably still fall on the model, as it can now. The background also keeps the pass's sky-tinted clear colour.

A test can render a model file with no lights in the scene, then with a strong coloured light and dense fog, and expect matching pixels on the model as long as the shadow map is clear. A second check can orbit by half a turn and expect the camera-facing side of a symmetric model to stay equally bright. An entity render under the same two scenes should still differ, which pins down that entities keep the scene's lighting.

@@ -3,7 +3,8 @@
  * entities PreviewEntityDrawList lists for it, or a model file through the imported-model cache.
  * Both size the target, aim a camera from PreviewCameraFor, draw inside a lit pass, unbind the
  * framebuffer, and then set g_previewMissedTextures by whether g_litPassMissingTextures grew
- * during the pass.
+ * during the pass. An entity is lit by the scene's lights; a model file, which is not part of the
+ * scene, by fixed neutral lights that turn with the camera.
  */
 #include "editor/ui/browser/PreviewRender.h"
 
@@ -13,10 +14,57 @@
 #include "editor/legacy/scene/EntityStore.h"
 #include "editor/render/GL.h"
 #include "editor/render/LitPass.h"
+#include "editor/render/RenderMath.h"
 #include "editor/render/RenderTargets.h"
 #include "editor/render/ScenePasses.h"
 
 bool g_previewMissedTextures = false;
+
+namespace {
+
+// A white directional light of the model file preview. It comes from `from`, given in the
+// camera's axes: x right, y up, z towards the eye.
+struct ModelPreviewLight {
+    Vec3 from;
+    float intensity;
+};
+constexpr int kModelPreviewLightCount = 3;
+const ModelPreviewLight kModelPreviewLights[kModelPreviewLightCount] = {
+    {Vec3(0.6f, 0.8f, 1.0f), 2.0f},   // key
+    {Vec3(-1.0f, 0.2f, 0.6f), 0.7f},  // fill
+    {Vec3(0.0f, 0.7f, -1.0f), 0.9f},  // rim
+};
+constexpr float kModelPreviewAmbient = 0.35f;
+
+// Replaces the scene's lighting in the running lit pass: the default sky and shading values, no
+// fog, and the lights above placed around the camera.
+void UploadModelPreviewLighting(const PreviewCamera& cam) {
+    const EngineRenderSettings d{};
+    LightingEnv env;  // exposure 1, fog density 0
+    env.ambient = Vec3(kModelPreviewAmbient, kModelPreviewAmbient, kModelPreviewAmbient * 1.12f);
+    env.skyTop = Vec3(d.skyTopColor[0], d.skyTopColor[1], d.skyTopColor[2]);
+    env.skyHorizon = Vec3(d.skyHorizonColor[0], d.skyHorizonColor[1], d.skyHorizonColor[2]);
+    env.shadowSoftness = d.shadowSoftness;
+    env.ambientOcclusion = d.ambientOcclusion;
+    env.bloomIntensity = d.bloomIntensity;
+    env.contactShadowStrength = d.contactShadowStrength;
+
+    // The orbit pitch stays short of straight up or down, so `right` is never zero.
+    const Vec3 back = (cam.eye - cam.centre).norm();
+    const Vec3 right = Vec3(0, 1, 0).cross(back).norm();
+    const Vec3 up = back.cross(right);
+    LightSlot slots[kModelPreviewLightCount];
+    for (int i = 0; i < kModelPreviewLightCount; i++) {
+        const Vec3& from = kModelPreviewLights[i].from;
+        slots[i].type = LightType_Directional;
+        slots[i].dir = -(right * from.x + up * from.y + back * from.z).norm();
+        slots[i].color = Vec3(1, 1, 1);
+        slots[i].intensity = kModelPreviewLights[i].intensity;
+    }
+    UploadLightingWith(cam.eye, env, slots, kModelPreviewLightCount);
+}
+
+}  // namespace
 
 void DrawSelectedEntityPreviewToFBO(const Entity* e, int w, int h) {
     if (!g_pvFBO) return;
@@ -26,6 +74,7 @@
     // The counter before the pass; any change afterwards means this render drew without some of
     // its textures.
     const uint64_t missing = g_litPassMissingTextures;
+    // The scene's lighting, as BeginLitPass uploads it: the entity is shown as it stands there.
     if (BeginLitPass(g_pvFBO, g_pvW, g_pvH, cam.eye, cam.viewProj) && e) {
         for (int32_t id : PreviewEntityDrawList(*e)) {
             // The selected entity is used directly; other ids are looked up, and ids that no
@@ -67,8 +116,12 @@
     const PreviewCamera cam = PreviewCameraFor(frame, g_pvW, g_pvH);
     const uint64_t missing = g_litPassMissingTextures;
     // Every part at its node's place, as the imported hierarchy shows it.
-    if (BeginLitPass(g_pvFBO, g_pvW, g_pvH, cam.eye, cam.viewProj) && model)
+    if (BeginLitPass(g_pvFBO, g_pvW, g_pvH, cam.eye, cam.viewProj) && model) {
+        UploadModelPreviewLighting(cam);
         DrawImportedModelWhole(stored.c_str(), Mat4(), cam.viewProj);
+        // The lit program is shared: leave it with the scene's lighting again.
+        UploadLighting(cam.eye);
+    }
     EndLitPass();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     g_previewMissedTextures = g_litPassMissingTextures != missing;
